TestResultDataBloc and TestResultBloc are app-wide, so one instance serves every result a student opens. The tests barely cover that reuse. They do not ask a bloc for a record or document after it has answered with an error or without data. They also do not open a practice test while a real attempt record is held. For almost-"1" configuration values, they check the web page flag only on the loading state.

Please cover these cases, including the state the bloc is left in, so that stale or stuck results are caught.

Both blocs are provided app-wide, and the attempt record's bloc is documented as keeping its last state until the next request. A student who opens one result, goes back and opens another therefore talks to the same instance, and whatever the first request left behind is the starting point of the second. The faults worth catching here are a record that survives into the next result and an error that the bloc cannot leave.

The present checks touch this only in passing. The record test makes a fresh TestResultDataBloc, sends one event, and looks at the first state and the first TestResultDataLoaded. The failure test ends once the error for test 4102 has arrived with a message. The analysis test ends at the TestResultError caused by an unreadable document. In both failure cases the interesting question is what the next successful request gives, and that is where the tests stop.

The same few facts matter for each follow-up request: the bloc starts over with its loading state, the last state to pass is the expected answer, and bloc.state() is that same answer afterwards. The last one matters because a screen built later reads the current state and not the stream. Writing these checks out at each request would bury the point of each case, so I put them in one member template of the test class, answerTo, which returns the answer for further checks.

answerTo takes the loading state as a value instead of only its type. For TestResultDataLoading that makes no difference, since the struct is empty. For TestResultLoading it does, because that struct carries webviewInTestIos, and a comparison by value pins the flag in the same step. Passing the value also leaves the answer as the only explicit template argument, so a call can stand inside a gtest macro without a comma between angle brackets splitting the macro's arguments.

I do not require exactly two states for each request. The collected list has to begin with the loading state and end with the answer, and I let a state in between pass. The comparison of bloc.state() with the last collected state is sound, because emitState stores the state before handing it to the stream, and statesUntil runs the loop until it is idle before it returns.

The practice test is the most telling case. Suppose the bloc has loaded 3203 and holds its record, and then the same id arrives with fromTestMaker set. The right answer is TestResultDataLoaded without data, since that result is built from the paper in hand. If the handler ever reused the data of its current state, a fresh bloc would still answer with an empty state, and the existing practice test would pass. With the record loaded first, empty.data would hold the old attempt and EXPECT_FALSE would fail. Asking for the real record once more afterwards shows that the empty answer does not stick either.

That case also has to show that the practice test leaves the server unasked. A count of 0 no longer works, because the real record has been requested by then. I take the count after the first load, require it to be above zero so that the comparison means something, and expect the same number after the practice event. This avoids fixing how many requests one load makes, which is not what the case is about.

For the record after a failure I continue the existing failure test, since its bloc has already answered with an error for 4102. A request for 3203 on that instance must give Loading and then a Loaded state whose answerUrl contains /files/tests/answers/3203.json. The analysis side mirrors this: once the faults are cleared, the bloc that has just failed on the document must load it, with the last rank predictor entry at "10" and five entries in marksDistData.

The loop over the almost-right flag values has a gap of its own. With " 1" stored, the present line compares the first state with TestResultLoading{false} and looks no further. A bloc that then answered NoTestResultDataLoaded{true} would pass, although that answer carries the flag too. Under the new check the same input still needs Loading with false first, and then an answer whose webviewInTestIos is false. The loading comparison moves into answerTo, where a trailing message with the value is not possible, so SCOPED_TRACE(almost) keeps the stored value in any failure text.

After the loop the bloc rests on an answer without a document, which is a natural place to ask for one that exists. The flag is still off there, because "true" was the last value stored, so both this load and the one after the unreadable document expect TestResultLoading{false}. I check the two fields by value and do not compare whole results, since a full comparison would rest on the fixture's server giving identical documents each time, which is probably so but is not the point here.

In the record test, the separate checks of the first state and the first Loaded state give way to one answerTo call. Nothing is loosened: the loading state is still required first, and the record is now also required to be the last state and the one the bloc holds. One expectation is new for the practice event, namely that its first state is TestResultDataLoading. It probably shares the start of the handler with the real request, and that should be confirmed by running the tests.

@@ -14,14 +14,25 @@
 
 using devserver::FaultKind;
 
-class TestResultBlocsTest : public testing::ResultFixture {};
+class TestResultBlocsTest : public testing::ResultFixture {
+ protected:
+  // Both blocs are app-wide: one instance answers for every result opened, so what a request finds
+  // is what the one before it left. Adds one event and checks that the bloc starts over with
+  // `loading`, ends with an `Answer` and still holds that answer afterwards.
+  template <class Answer, class BlocT, class Event, class Loading>
+  Answer answerTo(BlocT& bloc, const Event& event, const Loading& loading) {
+    using State = std::decay_t<decltype(bloc.state())>;
+    const auto states = statesUntil(bloc, seen<Answer>(), event);
+    EXPECT_EQ(states.at(0), State(loading));
+    EXPECT_EQ(bloc.state(), states.back());
+    return std::get<Answer>(states.back());
+  }
+};
 
 TEST_F(TestResultBlocsTest, TheAttemptRecordComesWithItsPapersAddresses) {
   TestResultDataBloc bloc{network};
   const auto test = endedTest();
-  auto states = statesUntil(bloc, seen<TestResultDataLoaded>(), GetTestResultDataEvent{kEnded, test});
-  EXPECT_TRUE(std::holds_alternative<TestResultDataLoading>(states.at(0)));
-  const auto loaded = ofKind<TestResultDataLoaded>(states).at(0);
+  const auto loaded = answerTo<TestResultDataLoaded>(bloc, GetTestResultDataEvent{kEnded, test}, TestResultDataLoading{});
   // A Loaded state may carry no record, as the practice test below shows, so this is asserted
   // before `data` is dereferenced.
   ASSERT_TRUE(loaded.data);
@@ -50,6 +61,11 @@
   auto errors = ofKind<TestResultDataError>(statesUntil(bloc, seen<TestResultDataError>(), GetTestResultDataEvent{"4102", test}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(errors[0].message.empty());
+
+  // The error ends with its own request: the same bloc gives the record of a test that has one.
+  const auto recovered = answerTo<TestResultDataLoaded>(bloc, GetTestResultDataEvent{kEnded, test}, TestResultDataLoading{});
+  ASSERT_TRUE(recovered.data);
+  EXPECT_NE(recovered.data->testAttempt.answerUrl.find("/files/tests/answers/3203.json"), std::string::npos);
 }
 
 TEST_F(TestResultBlocsTest, APracticeTestsRecordIsTheAnswerPaperInHand) {
@@ -64,6 +80,29 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[1], TestResultDataState(TestResultDataLoaded{}));
   EXPECT_EQ(asked("/api/Test_Series/test_attempt_with_urls"), 0u);
+}
+
+TEST_F(TestResultBlocsTest, APracticeTestDoesNotShowTheRecordLoadedBeforeIt) {
+  const std::string path = "/api/Test_Series/test_attempt_with_urls";
+  TestResultDataBloc bloc{network};
+  const auto test = endedTest();
+  auto practice = test;
+  practice.fromTestMaker = true;
+  const auto record = answerTo<TestResultDataLoaded>(bloc, GetTestResultDataEvent{kEnded, test}, TestResultDataLoading{});
+  ASSERT_TRUE(record.data);
+  const auto askedForRecord = asked(path);
+  EXPECT_GT(askedForRecord, 0u);
+
+  // The bloc still holds the record here. The practice test's answer must be empty all the same,
+  // and the server must not be asked again.
+  const auto empty = answerTo<TestResultDataLoaded>(bloc, GetTestResultDataEvent{kEnded, practice}, TestResultDataLoading{});
+  EXPECT_FALSE(empty.data);
+  EXPECT_EQ(asked(path), askedForRecord);
+
+  // Nor does the empty answer stay for the real test opened next.
+  const auto again = answerTo<TestResultDataLoaded>(bloc, GetTestResultDataEvent{kEnded, test}, TestResultDataLoading{});
+  ASSERT_TRUE(again.data);
+  EXPECT_NE(again.data->questions.find("/files/tests/papers/4101_en.json"), std::string::npos);
 }
 
 TEST_F(TestResultBlocsTest, TheAnalysisDocumentOrNoneForAnEmptyAddress) {
@@ -85,8 +124,14 @@
   // so the value is neither trimmed nor read as a boolean.
   for (const char* almost : {" 1", "true"}) {
     storeConfiguration([&](ConfigurationModel& c) { c.basicRemoteConfig.WEBVIEW_IN_TEST_IOS = almost; });
-    EXPECT_EQ(statesUntil(bloc, seen<NoTestResultDataLoaded>(), LoadTestResult{"4102"}).at(0), TestResultState(TestResultLoading{false})) << almost;
+    SCOPED_TRACE(almost);
+    EXPECT_FALSE(answerTo<NoTestResultDataLoaded>(bloc, LoadTestResult{"4102"}, TestResultLoading{false}).webviewInTestIos);
   }
+
+  // After a test without a document the same bloc still loads one that exists.
+  const auto reloaded = answerTo<TestResultLoaded>(bloc, LoadTestResult{kEnded}, TestResultLoading{false});
+  EXPECT_EQ(reloaded.result.rankPredictor.back().marks, "10");
+  EXPECT_EQ(reloaded.result.marksDistData.size(), 5u);
 
   // A document without its title does not read.
   server.faults().set("/files/tests/analysis/4101.json", {.kind = FaultKind::GivenBody, .status = 200,
@@ -95,6 +140,12 @@
   // The fault is on the document's own path and has status 200, so the error has to come from
   // reading the document.
   EXPECT_FALSE(ofKind<TestResultError>(statesUntil(bloc, seen<TestResultError>(), LoadTestResult{kEnded})).empty());
+
+  // The error belongs to that reply alone: once the document reads again, the same bloc loads it.
+  server.faults().clearAll();
+  const auto recovered = answerTo<TestResultLoaded>(bloc, LoadTestResult{kEnded}, TestResultLoading{false});
+  EXPECT_EQ(recovered.result.rankPredictor.back().marks, "10");
+  EXPECT_EQ(recovered.result.marksDistData.size(), 5u);
 }
 
 }  // namespace
